When a bound of the difficulty curve breaks, the failure rarely says enough to act on. A share of lost first attempts outside its limits names no level, a held-lane battle with no end gives no reason even when its save could not be prepared, and an idle attempt at the wrong level looks the same as one that was not lost. A seed with no win on level 1 also hides the win times of the seeds after it. Failures should show the attempts or the cause behind them, and the log should show the curve level by level. All bounds stay as they are.

This test costs a few minutes of bot campaigns, and all its checks read the same runs. A failure therefore has to carry enough information to work on, because the only other way to learn more is to play everything again. At present most checks reduce those runs to one number or one boolean and report only that.

The clearest case is the share of lost first attempts. `FirstLossShare` counts losses in a local `int` and returns a fraction, so the identity of the lost levels is gone before any check sees it. Suppose a seed loses its first attempt on levels 18, 31 and 44 only. The range 11 to 50 holds 40 levels, so the share is 3 / 40 = 0.075, which is below the bound of 0.10. The failure then says "too few first attempts lost on levels 11-50" with the seed from `SCOPED_TRACE`, and nobody learns that the levels were 18, 31 and 44.

I want the list of levels to be the primary result and the share to be derived from it. `FirstLosses` collects the levels for which `WonFirst` is false, and `FirstLossShare` divides the size of that list by `to - from + 1`. For the example it still returns 0.075, and since the division is the same, a share that lies exactly on a bound compares as before. The failure message then adds one line per lost level, such as "level 18: lose in 52.4 s with upgrades [3,2,2,1], win in 61.0 s with upgrades [4,2,2,1]".

I include the upgrades of each attempt because they are the first thing to look at when tuning. A level that is lost with one set of upgrades and won with the next suggests that the price or the strength of an upgrade matters more than the enemies do. The report probably carries that field for both profiles, but I read it only when it is present and write a question mark otherwise, because a diagnostic text must not fail by itself.

A level with no attempts needs its own wording. `WonFirst` is false for it, so it counts as a first loss in the share today, and that has to stay. Printing it as a loss would mislead the reader, though, so `DescribeLevel` answers "not reached" for it. If a campaign stops at level 30, the message shows the levels after 30 as not reached, which points to the campaign and not to the balance of those levels.

The held-lane battles have a worse problem. `HoldOneLane` calls `PrepareSave`, sees that the answer is not empty, and returns the outcome without keeping that answer. The later check sees `over == false` and reports "the battle never ended", although in that case no battle was even started. `IdleOutcome` already has a `problem` string for this purpose, so I give `OneLaneOutcome` the same field and keep the text from `PrepareSave` in it.

The same field serves the other two ways of having no result. After the loop over the states, `start` is still negative when no state showed gameplay, so I can tell "the battle never began" from "the battle never ended". Both messages include the exit status and the tail of `hold.log`. I do not turn the exit status into a check. The script goes on sending holds after the battle is over, those holds probably fail, and whether that changes the exit status would still have to be checked.

For the idle attempts, `lost` combines two conditions, the result "lose" and the expected level. If the saved level were ignored and the bot played level 1 in place of level 12, the check would say only that `outcome.lost` is false, exactly as it would if the idle player had won level 12. I store the result and the played level separately and compare each one. Both comparisons hold exactly when the old boolean is true, so the check is sharper in what it tells without being stricter in what it accepts.

The check of win times has a gap in control flow. `ASSERT_NE(first, nullptr)` returns from the function, so if seed 2 has no win on level 1, its last levels and the whole of seeds 3, 4 and 5 are left without a look at their win times. An `EXPECT_NE` followed by a condition around the two level 1 bounds still fails the test for seed 2, and the loop goes on. When every seed wins level 1, the same four bounds of 17, 23, 60 and 90 seconds are checked as now.

The mean over the last five levels also deserves its parts. `MeanWinTime` returns one average, so a mean of 58 seconds could come from five slightly quick levels or from a single very quick one. Those two need different corrections. Listing the attempts for levels 46 to 50 in the message makes the difference plain. It also shows a level that has no win and so cannot contribute a winning time.

Messages cover a failing run, but someone who adjusts the balance also wants to see the curve while it still passes. The printed figures are summaries over ranges, so I add one line per level that combines the seeds of each bot profile. It gives how many seeds lost the first attempt, the largest number of attempts, and the shortest and longest win, followed by the idle result. I considered printing every attempt of every seed, but that would bury the log, and the failure messages already give that detail where it is needed.

The small struct for that line has to handle a level that no seed wins, which is plausible for the `frugal` profile. The shortest time starts at infinity so that `std::min` works on the first win, and `Describe` must not print it when `wins` is zero. It writes "no win" in that case. With wins of 41.2 and 48.0 seconds among five seeds, it writes "won by 2/5 in 41.2 s to 48.0 s".

I considered keeping the scratch folder after a failure, so that the reports could be read by hand. That would leave files behind on every failing machine and would help little where only the test log survives. Putting the facts into the log and the messages works in both places. The description is also cheap for a passing run, because the text streamed into an expectation is built only when that expectation fails.

What must hold afterwards is that the verdict for a given set of runs does not change. The bounds of 0.10, 0.30, 0.0 and 0.5 stay, and so does the demand that each held battle comes to an end. I add no new demand on the middle of the curve, because nothing in these checks says what its values should be. The new table is what would allow someone to choose such a bound later.

@@ -69,6 +69,23 @@
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
+// A game time as the log and the failure messages write it: "41.3 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// The parts with a comma between them: "a, b, c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 // Runs `jobs` on a few threads at once (the games are separate processes).
 void RunInParallel(const std::vector<std::function<void()>>& jobs) {
   std::atomic<size_t> next{0};
@@ -112,20 +129,93 @@
     }
     return wins > 0 ? total / wins : 0.0;
   }
+  // The levels in [from, to] whose first attempt was not won; a level never reached is one.
+  std::vector<int> FirstLosses(int from, int to) const {
+    std::vector<int> lost;
+    for (int level = from; level <= to; ++level) {
+      if (!WonFirst(level)) lost.push_back(level);
+    }
+    return lost;
+  }
   // Share of the levels in [from, to] whose first attempt was lost.
   double FirstLossShare(int from, int to) const {
-    int lost = 0;
-    for (int level = from; level <= to; ++level) lost += WonFirst(level) ? 0 : 1;
-    return static_cast<double>(lost) / (to - from + 1);
+    return static_cast<double>(FirstLosses(from, to).size()) / (to - from + 1);
+  }
+
+  // The attempts at `level` in order: "lose in 52.4 s with upgrades [3,2,2,1], win in ...".
+  std::string DescribeLevel(int level) const {
+    const auto it = attempts.find(level);
+    if (it == attempts.end()) return "not reached";
+    std::vector<std::string> parts;
+    for (const Json& a : it->second) {
+      const std::string upgrades = a.contains("upgrades") ? a["upgrades"].dump() : "?";
+      parts.push_back(a.value("result", std::string("?")) + " in " +
+                      Seconds(a.value("gameTime", 0.0)) + " with upgrades " + upgrades);
+    }
+    return Joined(parts);
+  }
+  // One line for each of `levels`, each after a line break, to end a failure message.
+  std::string DescribeLevels(const std::vector<int>& levels) const {
+    if (levels.empty()) return "\n  no level";
+    std::string text;
+    for (const int level : levels) {
+      text += "\n  level " + std::to_string(level) + ": " + DescribeLevel(level);
+    }
+    return text;
+  }
+  std::string DescribeFirstLosses(int from, int to) const {
+    return DescribeLevels(FirstLosses(from, to));
+  }
+  std::string DescribeRange(int from, int to) const {
+    std::vector<int> levels;
+    for (int level = from; level <= to; ++level) levels.push_back(level);
+    return DescribeLevels(levels);
+  }
+};
+
+// What the campaigns of one profile showed together at one level.
+struct LevelSummary {
+  int seeds = 0;
+  int firstLosses = 0;      // seeds whose first attempt was not won
+  int wins = 0;             // seeds that won the level at some attempt
+  size_t mostAttempts = 0;  // of any one seed
+  double shortest = std::numeric_limits<double>::infinity();  // of the winning attempts
+  double longest = 0.0;
+
+  void Add(const Campaign& campaign, int level) {
+    ++seeds;
+    if (!campaign.WonFirst(level)) ++firstLosses;
+    const auto it = campaign.attempts.find(level);
+    if (it != campaign.attempts.end()) mostAttempts = std::max(mostAttempts, it->second.size());
+    if (const Json* win = campaign.Win(level)) {
+      const double time = (*win)["gameTime"].get<double>();
+      ++wins;
+      shortest = std::min(shortest, time);
+      longest = std::max(longest, time);
+    }
+  }
+
+  std::string Describe() const {
+    const std::string ofSeeds = "/" + std::to_string(seeds);
+    const std::string text = "first lost " + std::to_string(firstLosses) + ofSeeds +
+                             ", at most " + std::to_string(mostAttempts) + " attempts, ";
+    if (wins == 0) return text + "no win";
+    return text + "won by " + std::to_string(wins) + ofSeeds + " in " + Seconds(shortest) +
+           " to " + Seconds(longest);
   }
 };
 
 // What an idle attempt at one level showed.
 struct IdleOutcome {
   int level = 0;
-  bool lost = false;
+  int playedLevel = 0;  // the level the report names: `level`, when the save was taken up
+  std::string result;   // "win" or "lose", as the report has it
   double gameTime = 0.0;
   std::string problem;
+
+  std::string Describe() const {
+    return problem.empty() ? result + " in " + Seconds(gameTime) : "without a result";
+  }
 };
 
 // A battle fought by holding one lane button from start to end.
@@ -136,6 +226,15 @@
   bool won = false;
   double gameTime = 0.0;
   int baseHealth = 0;
+  std::string problem;  // why the battle is not over
+
+  // "lane 1: won in 48.2 s, base 730", or why there is no such result.
+  std::string Describe() const {
+    const std::string name = "lane " + std::to_string(lane) + ": ";
+    if (!over) return name + problem;
+    return name + (won ? "won" : "lost") + " in " + Seconds(gameTime) + ", base " +
+           std::to_string(baseHealth);
+  }
 
   // How hard the battle felt: its seconds, and five more for every hundred health the base
   // lost; a lost battle is harder than any won one.
@@ -238,7 +337,8 @@
       return outcome;
     }
     const Json& attempt = parsed["levels"][0];
-    outcome.lost = attempt["result"] == "lose" && attempt["level"] == level;
+    outcome.playedLevel = attempt.value("level", 0);
+    outcome.result = attempt.value("result", std::string());
     outcome.gameTime = attempt["gameTime"].get<double>();
     return outcome;
   }
@@ -251,7 +351,8 @@
     OneLaneOutcome outcome;
     outcome.level = level;
     outcome.lane = lane;
-    if (!PrepareSave(level, dir, save).empty()) return outcome;
+    outcome.problem = PrepareSave(level, dir, save);
+    if (!outcome.problem.empty()) return outcome;
     std::ostringstream script;
     script << "wait 7\ntap MainMenu.play\nwait 2\ntap PrepScreen.battle\n";
     for (int i = 0; i < 60; ++i) script << "frames 6\nstate\n";  // the count-down
@@ -279,6 +380,11 @@
       outcome.baseHealth = state["battle"].value("ourBase", 0);
       break;
     }
+    if (!outcome.over) {
+      const std::string what = start < 0.0 ? "the battle never began" : "the battle never ended";
+      outcome.problem = what + " (exit status " + std::to_string(run.status) +
+                        "): " + Tail(dir / "hold.log");
+    }
     return outcome;
   }
 
@@ -312,10 +418,25 @@
     }
     for (const int level : kLandmarks) {
       for (const OneLaneOutcome& o : oneLane_[level]) {
-        std::printf("one lane held, level %d lane %d: %s in %.1f s, base %d\n", level, o.lane,
-                    o.over ? (o.won ? "won" : "lost") : "no end", o.gameTime, o.baseHealth);
+        std::printf("one lane held, level %d %s\n", level, o.Describe().c_str());
       }
     }
+  }
+
+  // The same runs level by level, the seeds of a profile together: where the curve bends.
+  static void PrintLevels() {
+    for (int level = 1; level <= kLevels; ++level) {
+      std::printf("level %d: player %s; frugal %s; idle %s\n", level,
+                  Summarize("player", level).Describe().c_str(),
+                  Summarize("frugal", level).Describe().c_str(),
+                  idle_[level - 1].Describe().c_str());
+    }
+  }
+
+  static LevelSummary Summarize(const std::string& profile, int level) {
+    LevelSummary summary;
+    for (const int seed : kSeeds) summary.Add(Of(profile, seed), level);
+    return summary;
   }
 
   static const Campaign& Of(const std::string& profile, int seed) {
@@ -338,7 +459,9 @@
 void LevelValidationTest::ExpectThePlayerWinsTheFirstTenLevelsAtTheFirstAttempt() {
   for (const int seed : kSeeds) {
     for (int level = 1; level <= 10; ++level) {
-      EXPECT_TRUE(Of("player", seed).WonFirst(level)) << "seed " << seed << " level " << level;
+      const Campaign& c = Of("player", seed);
+      EXPECT_TRUE(c.WonFirst(level))
+          << "seed " << seed << " level " << level << ": " << c.DescribeLevel(level);
     }
   }
 }
@@ -350,11 +473,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Campaign& c = Of("player", seed);
     const double share = c.FirstLossShare(11, kLevels);
-    EXPECT_GE(share, 0.10) << "too few first attempts lost on levels 11-50";
-    EXPECT_LE(share, 0.30) << "too many first attempts lost on levels 11-50";
+    EXPECT_GE(share, 0.10) << "too few first attempts lost on levels 11-50:"
+                           << c.DescribeFirstLosses(11, kLevels);
+    EXPECT_LE(share, 0.30) << "too many first attempts lost on levels 11-50:"
+                           << c.DescribeFirstLosses(11, kLevels);
     for (int level = 1; level <= kLevels; ++level) {
       EXPECT_NE(c.Win(level), nullptr)
-          << "level " << level << " not won within " << kMaxAttempts << " attempts";
+          << "level " << level << " not won within " << kMaxAttempts
+          << " attempts: " << c.DescribeLevel(level);
     }
   }
 }
@@ -364,13 +490,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Campaign& c = Of("player", seed);
     const Json* first = c.Win(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_GE((*first)["gameTime"].get<double>(), 17.0);
-    EXPECT_LE((*first)["gameTime"].get<double>(), 23.0);
+    // No win here fails this seed, and the last levels and the other seeds are still checked.
+    EXPECT_NE(first, nullptr) << "level 1 not won: " << c.DescribeLevel(1);
+    if (first != nullptr) {
+      const double early = (*first)["gameTime"].get<double>();
+      EXPECT_GE(early, 17.0) << "level 1 is won too soon: " << c.DescribeLevel(1);
+      EXPECT_LE(early, 23.0) << "level 1 is won too late: " << c.DescribeLevel(1);
+    }
     // The last levels, as the mean of their wins: one quick level does not break the curve.
     const double late = c.MeanWinTime(kLevels - 4, kLevels);
-    EXPECT_GE(late, 60.0);
-    EXPECT_LE(late, 90.0);
+    EXPECT_GE(late, 60.0) << "the last levels are won too soon:"
+                          << c.DescribeRange(kLevels - 4, kLevels);
+    EXPECT_LE(late, 90.0) << "the last levels are won too late:"
+                          << c.DescribeRange(kLevels - 4, kLevels);
   }
 }
 
@@ -380,8 +512,11 @@
   for (const int seed : kSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Campaign& c = Of("frugal", seed);
-    EXPECT_GT(c.FirstLossShare(1, 15), 0.0) << "no first attempt lost by level 15";
-    EXPECT_GT(c.FirstLossShare(21, kLevels), 0.5) << "most first attempts after 20 are lost";
+    EXPECT_GT(c.FirstLossShare(1, 15), 0.0)
+        << "no first attempt lost by level 15:" << c.DescribeRange(1, 15);
+    EXPECT_GT(c.FirstLossShare(21, kLevels), 0.5)
+        << "most first attempts after 20 should be lost, and these were:"
+        << c.DescribeFirstLosses(21, kLevels);
   }
 }
 
@@ -390,7 +525,7 @@
 void LevelValidationTest::ExpectHoldingOneLaneIsHarderFromLandmarkToLandmark() {
   for (const int level : kLandmarks) {
     for (const OneLaneOutcome& o : oneLane_[level]) {
-      EXPECT_TRUE(o.over) << "level " << level << " lane " << o.lane << ": the battle never ended";
+      EXPECT_TRUE(o.over) << "level " << level << " " << o.Describe();
     }
   }
   for (size_t i = 1; i < std::size(kLandmarks); ++i) {
@@ -407,7 +542,8 @@
   for (const IdleOutcome& outcome : idle_) {
     SCOPED_TRACE("level " + std::to_string(outcome.level) + " " + outcome.problem);
     EXPECT_TRUE(outcome.problem.empty());
-    EXPECT_TRUE(outcome.lost);
+    EXPECT_EQ(outcome.playedLevel, outcome.level) << "the attempt was not at the saved level";
+    EXPECT_EQ(outcome.result, "lose");
     EXPECT_LE(outcome.gameTime, kLoseWithin);
   }
 }
@@ -416,6 +552,7 @@
 // costs (a few minutes of bots), so every check of the curve reads the same run.
 TEST_F(LevelValidationTest, TheCurveKeepsItsBounds) {
   PrintFigures();
+  PrintLevels();
   for (const char* profile : {"player", "frugal"}) {
     for (const int seed : kSeeds) {
       const Campaign& c = Of(profile, seed);
